When the list pager is given a second list, rows of the former list that are missing from the new one stay active in their old slots. They overlap the new rows, or remain visible after an empty list. Turning back a page has a brief form of the same fault: the earlier page's rows are activated while the later page's rows still occupy those slots.

Rows that a new list leaves out should become inactive, and rows leaving view should be deactivated before others are activated. Rows present in both lists should not be deactivated merely because the list was replaced.

The pager is meant to own the places and the active flags of its rows, so a row that is not on the shown page should be inactive. SetItems does not keep to that when it is called a second time. It moves the new list into items_, drops the empty refs and calls ShowPage(0). The former list is overwritten by the move, and ShowPage only loops over items_, so nothing switches off a row that was in the former list alone.

Take itemsPerPage at 6, a former list of four rows A0 to A3, and a new list of two rows B0 and B1. Under the present lines A0 to A3 are active in slots 0 to 3 after the first call. After the second call B0 and B1 are placed in slots 0 and 1 and activated, while A0 to A3 are untouched. Slots 0 and 1 then hold two active rows each, and A2 and A3 still stand below them. With an empty second list, all four old rows stay active although the pager no longer holds any row.

The developer page's list and its editor's rows both go through SetItems. Those callers probably destroy their old rows before they hand over new ones, which would hide the fault, but that still has to be checked. The pager should not depend on it, because a caller that merely replaces the list has no reason to expect it must deactivate rows the pager activated.

The page turn has a smaller version of the same fault. ShowPage makes one pass in index order and calls setActive(shown) on each row as it reaches it. With 13 rows at 6 a page, going from page 1 back to page 0 activates rows 0 to 5 first, and only then reaches rows 6 to 11 and deactivates them. For that stretch row 0 and row 6 are both active in slot 0. setActive enables and disables components to match, so an enable hook on row 0 can run while row 6 is still active in the same slot. Turning forward from page 0 to page 1 happens to work in the right order, since the leaving rows have the lower indices.

For SetItems I keep the former list with std::exchange and, once the empty refs are gone from items_, hide the former rows that items_ does not hold. A row in both lists must be skipped there. The simpler choice is to deactivate the whole former list and let ShowPage activate what it needs, but then a row that stays on the first page would be disabled and enabled again for no reason, and an input field could probably lose its state that way. Ref compares by handle, so std::find is enough to decide whether a row is kept.

That search is linear for each former row, so the cost is the product of the two list lengths. A set would need a hash or an ordering for handles, and I would have to check whether one exists. For developer page lists, which are probably short and replaced rarely, the plain search is the better trade.

The order inside SetItems matters because deactivating a row can run component hooks. If such a hook calls back into the pager, it should find the new list in items_, not a half-replaced one. Storing the new list first gives that, and the loop over the former rows works on a local vector that no nested call can change. The final ShowPage(0) then works on whatever items_ holds at that point.

In ShowPage I split the single pass in two. The first pass deactivates the live rows outside the range from first up to, but not including, end. The second pass walks only that range, places each live row and activates it. Going back from page 1 in the 13-row example, rows 6 to 12 are set inactive first, and rows 0 to 5 are placed and activated after that. Both loops still compare against items_.size() on every step, so a list that a hook shortens does not lead to an index past the end.

The treatment of destroyed rows stays as it is. A null row in the second pass is still skipped, its slot stays blank and the rows after it keep their slots. In the former list a destroyed row resolves to null and is passed over, so a caller that has already destroyed its old rows gets the same result as now.

Two effects are visible to callers. A caller that takes a row off the list and wants to show it elsewhere now has to activate it after SetItems, which fits the pager's ownership of the flag. Also, a row listed twice on different pages behaves differently. With such a row at indices 0 and 6, page 0 currently activates it at index 0 and deactivates it again at index 6. With the two passes it ends up active in slot 0, at the price of one extra disable and enable. That is a better outcome, though not one I am aiming for.

The slot arithmetic moves to std::size_t, since the second pass starts at first and i - first cannot be negative there. Row 8 on page 1 still gets slot 2. placeRow takes an int, so the difference is cast at the call. The clamp on page_ does not change, and refreshControls still runs once at the end of ShowPage.

A test should pin down four things. After a shorter second list, the left-out rows are inactive and the new ones active. After an empty list, every former row is inactive. A row on the first page of both lists sees no disable hook. On a turn from page 1 to page 0, an enable hook on row 0 finds row 6 already inactive.

@@ -1,7 +1,9 @@
 /*
  * Splits a list of rows into pages by index and keeps the rows of one page active. SetItems,
- * NextPage and PreviousPage all go through ShowPage, which clamps the page number, places and
- * switches the rows, then updates the controls to match.
+ * NextPage and PreviousPage all go through ShowPage, which clamps the page number, hides the rows
+ * of the other pages, places and shows the rows of this one, then updates the controls to match.
+ * SetItems also hides the rows that the new list leaves out. Rows are hidden before others are
+ * shown, so that a row never comes on in a slot where a leaving row is still active.
  */
 #include "game/ui/developer_page/ListPager.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UIRect.h"
 
 namespace game {
+
+namespace {
+
+using RowList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// True when `rows` holds a ref to the same object as `row`.
+bool holdsRow(const RowList& rows, const engine::Ref<engine::SceneObject>& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Hides the rows of `former` that `current` does not hold. Rows in both lists are left alone, so
+// a row that stays in view is not disabled and enabled again.
+void hideLeftOut(const RowList& former, const RowList& current) {
+    for (const engine::Ref<engine::SceneObject>& ref : former) {
+        engine::SceneObject* row = ref.get();
+        if (row != nullptr && !holdsRow(current, ref)) {
+            row->setActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ListPager::describe(engine::FieldTable<ListPager>& f) {
     f.field("itemsPerPage", &ListPager::itemsPerPage);
@@ -34,9 +58,13 @@
 }
 
 void ListPager::SetItems(std::vector<engine::Ref<engine::SceneObject>> items) {
-    items_ = std::move(items);
+    // The new list is stored before any row is hidden: hiding runs the rows' disable hooks, and
+    // one that asks the pager must find the new list.
+    const RowList former = std::exchange(items_, std::move(items));
     // Empty refs are dropped so they neither take a slot nor count towards the pages.
     std::erase_if(items_, [](const engine::Ref<engine::SceneObject>& row) { return !row; });
+    // ShowPage only reaches the rows in items_, so the ones left out are hidden here.
+    hideLeftOut(former, items_);
     ShowPage(0);
 }
 
@@ -44,22 +72,30 @@
     // PageCount is at least 1, so the range is valid even for an empty list, and turning past
     // either end stays on the last or first page.
     page_ = std::clamp(page, 0, PageCount() - 1);
-    const int first = page_ * perPage();
+    // With 6 rows a page, page 1 runs from index 6 up to 12: row 8 is on it, in slot 2, while rows
+    // 3 and 12 are not.
+    const std::size_t rowsPerPage = static_cast<std::size_t>(perPage());
+    const std::size_t first = static_cast<std::size_t>(page_) * rowsPerPage;
+    const std::size_t end = first + rowsPerPage;
+    // The other pages' rows go first. In one pass by index, turning back would show the rows of
+    // this page while those of the later page are still active in the same slots.
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (i >= first && i < end) {
+            continue;
+        }
+        if (engine::SceneObject* row = items_[i].get()) {
+            row->setActive(false);
+        }
+    }
+    for (std::size_t i = first; i < end && i < items_.size(); ++i) {
         engine::SceneObject* row = items_[i].get();
         if (row == nullptr) {
             // A row destroyed since SetItems keeps its index, so its slot stays blank and the rows
             // after it don't move up.
             continue;
         }
-        // With 6 rows a page, page 1 starts at index 6: row 8 gets slot 2, while row 3 gets -3 and
-        // is hidden.
-        const int slot = static_cast<int>(i) - first;
-        const bool shown = slot >= 0 && slot < perPage();
-        if (shown) {
-            placeRow(*row, slot);
-        }
-        row->setActive(shown);
+        placeRow(*row, static_cast<int>(i - first));
+        row->setActive(true);
     }
     refreshControls();
 }
